Callers that poll for keys in a busy loop rely on KeyCodeWaiting answering at once, and on ReadKeyCode not waiting after a true answer. The keyboard tests exercise neither this polling path nor FlushKeys, so a poll that began to sleep or to run the idle procedure would slip through. Please have the tests pin down what polling costs: no time passes, no idle calls are made, and repeated polls give the same answer. They should also cover keys without a code, a polled key being read, filtered and clicked once, and flushing a polled key.

The hot path of the local keyboard is the poll. A caller with other work to do asks KeyCodeWaiting again and again, and calls ReadKeyCode only when the answer is true. The header promises that such a caller can tell at once that ReadKeyCode will not wait. That is a promise about cost as much as about the result, and the keyboard tests never call KeyCodeWaiting, so nothing holds it in place.

This matters because a slow poll still gives correct answers. If KeyCodeWaiting slept for a moment in the idle wait before returning, every key would still arrive with the right code and the present tests would still pass. The program would only become sluggish wherever it polls. The test clock makes such a slip easy to catch, because in test mode time passes only when a test moves it or the program waits.

Since this is a test file, the useful performance work here is to fix the cost of that path, not to shave time off the tests themselves. I also prefer the test clock to measuring real time. A wall-clock threshold would depend on the machine, while comparing platform::MonotonicMs() before and after the polls is exact. A wait of even one millisecond on the test clock shows up as a difference.

Most of the new cases need the same check, so I put it in a small helper, ExpectPolls. It polls three times, expects the same answer each time, and then expects the clock and IdleCalls to be where they were. Three polls are enough to catch a poll that consumes the key it looked at: the first would say true and the second false. The idle count tells us something only when CountIdle is installed, so the cases that care about it set KeyIdleProc first.

The first use is a sweep over all 256 scan codes as extended keys. ExpectedExtendedCode already says which of them have a code, so the sweep reuses it instead of listing the keys a second time. For scan 0x3B it gives 187, so the polls must say true. For scan 0x4C it gives -1, so they must say false. At present neither value is ever put to KeyCodeWaiting. FlushKeys clears up after each scan code, because a key that has been looked at but not read must not leak into the next round.

The second case follows one key from poll to read. With nothing typed the polls say false. TypeZAfter(250) followed by AdvanceMs(250) brings in the 'z', and the polls then say true. ReadKeyCode must return 'z' with the clock unchanged, and the idle procedure must have run exactly once, by ReadKeyCode and not by any of the polls. The header says ReadKeyCode calls it at least once and then between key tests, so a key that is already waiting should leave the count at 1.

Keys without a code need their own case, because the poll has a side effect there: it takes them out of the buffer. With scans 0x01 and 0x4C waiting, the polls must say false and KeyPressed must be false afterwards. With 0x0E in front of 0x3B and a 'b', the polls must say true, and the reads must then give 187 and 'b' in that order. This also shows that looking at a key neither loses it nor lets the next one overtake it.

The filter and the click are easy to repeat by accident if the work of reading moves into the poll. The filter is documented as running before ReadKeyCode returns a code, so I expect 0 filter calls after three polls and 1 after the read. For the click I count tones only after the read, and expect 2, because one click is a pair of tones. This case does not use ExpectPolls, since a click takes time on the clock and the header does not say whether it sounds when the key is looked at or when it is returned. I do not want to fix a detail that is left open.

FlushKeys is documented as emptying the buffer together with a key that KeyCodeWaiting looked at. The test pushes 'a' and 'b', polls, flushes, and then expects KeyPressed to be false and further polls to say false. If the flush emptied only the platform's buffer, a key set aside by the poll would survive, and this case would catch it.

One thing I leave alone is what KeyPressed returns between a true poll and the read. Its comment speaks only of the BIOS keyboard buffer, so a test would have to guess whether a key already looked at still counts. The expectations I do add rest on the header's comments, so they should hold for the keyboard code as it is, though running the suite still has to confirm that.

@@ -16,6 +16,16 @@
 void CountIdle() { ++IdleCalls; }
 
 void PushLetterZ(void*) { PushKey('z', 0x2C); }
+
+// Polls a few times in a row, as a caller's busy loop does: the answer stays
+// the same, no time passes and the idle procedure is not called.
+void ExpectPolls(bool waiting) {
+  uint64_t start = platform::MonotonicMs();
+  int idleBefore = IdleCalls;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(KeyCodeWaiting(), waiting);
+  EXPECT_EQ(platform::MonotonicMs(), start);
+  EXPECT_EQ(IdleCalls, idleBefore);
+}
 
 // When the test clock reaches `delayMs` from now, a 'z' is typed.
 void TypeZAfter(uint64_t delayMs) {
@@ -54,6 +64,16 @@
     int expected = ExpectedExtendedCode(scan);
     EXPECT_EQ(ReadKeyCode(), expected < 0 ? '#' : expected) << "scan " << scan;
     platform::FlushKeyboard();
+  }
+}
+
+TEST_F(KeyboardTest, PollingGoesByTheTableToo) {
+  KeyIdleProc = CountIdle;
+  for (int scan = 0; scan <= 0xFF; ++scan) {
+    SCOPED_TRACE(scan);
+    PushKey(0, static_cast<uint8_t>(scan));
+    ExpectPolls(ExpectedExtendedCode(scan) >= 0);
+    FlushKeys();
   }
 }
 
@@ -111,6 +131,31 @@
   EXPECT_EQ(IdleCalls, 1);
 }
 
+TEST_F(KeyboardTest, APolledKeyIsReadWithoutWaiting) {
+  KeyIdleProc = CountIdle;
+  ExpectPolls(false);
+  TypeZAfter(250);
+  platform::testing::AdvanceMs(250);
+  ExpectPolls(true);
+  uint64_t start = platform::MonotonicMs();
+  EXPECT_EQ(ReadKeyCode(), 'z');
+  EXPECT_EQ(platform::MonotonicMs(), start);
+  EXPECT_EQ(IdleCalls, 1);
+}
+
+TEST_F(KeyboardTest, PollingTakesOutKeysWithoutACode) {
+  PushKey(0, 0x01);
+  PushKey(0, 0x4C);
+  ExpectPolls(false);
+  EXPECT_FALSE(KeyPressed());
+  PushKey(0, 0x0E);
+  PushKey(0, 0x3B);
+  PushKey('b', 0x30);
+  ExpectPolls(true);
+  EXPECT_EQ(ReadKeyCode(), 187);
+  EXPECT_EQ(ReadKeyCode(), 'b');
+}
+
 TEST_F(KeyboardTest, FilterSeesAndChangesTheCode) {
   static std::vector<int> seen;
   seen.clear();
@@ -144,6 +189,19 @@
   }
 }
 
+TEST_F(KeyboardTest, APolledKeyIsFilteredAndClickedOnce) {
+  static int filtered;
+  filtered = 0;
+  KeyFilterProc = [](uint8_t&) { ++filtered; };
+  KeyClick = true;
+  PushKey('a', 0x1E);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(KeyCodeWaiting());
+  EXPECT_EQ(filtered, 0);
+  EXPECT_EQ(ReadKeyCode(), 'a');
+  EXPECT_EQ(filtered, 1);
+  EXPECT_EQ(platform::testing::TakeTones().size(), 2u);  // one click
+}
+
 TEST_F(KeyboardTest, StartUpClearsTheHooks) {
   KeyIdleProc = CountIdle;
   KeyFilterProc = [](uint8_t&) {};
@@ -165,6 +223,15 @@
     PauseUntilKey(ms);
     EXPECT_EQ(platform::MonotonicMs() - start, lasts) << ms;
   }
+}
+
+TEST_F(KeyboardTest, FlushTakesThePolledKeyToo) {
+  PushKey('a', 0x1E);
+  PushKey('b', 0x30);
+  ExpectPolls(true);
+  FlushKeys();
+  EXPECT_FALSE(KeyPressed());
+  ExpectPolls(false);
 }
 
 TEST_F(KeyboardTest, KeyEndsThePauseAndIsDropped) {
